A command line that the modem cannot take in full is still half obeyed. When a later command is wrong, the commands before it have already run, so ATZ with a typo after it hangs up and resets before ERROR comes. An AT line longer than 255 bytes is cut and its beginning is run, which can dial a shortened number. A dial ending in ";" that cannot start answers NO CARRIER and then OK. Such a line should be refused whole with ERROR, changing nothing, and a failed ";" dial should answer NO CARRIER alone, so programs can trust the answer.

The modem takes a line of AT commands and is expected to give one answer for it. Today `run_commands` reads a command, runs it at once, and only then reads the next one. If the third command turns out to be unknown, the first two have already taken effect by the time `Result::error` is sent. The program is told that the line failed, but nothing tells it which part of the line was obeyed.

Some combinations make this worse. In ATQ1B0, the Q command sets `quiet_` before B reaches the `default` case, so the ERROR is probably never sent to the program, because Q1 turns results off. In ATZ followed by a mistyped letter, `end_call` and `reset` have both run before the letter is looked at. A call can therefore be stopped by a line that the modem then rejects.

The second weakness is the length limit in `take`. The comment there says that a line longer than any modem's command buffer is not a command, but the code only stops appending once `line_` holds 255 bytes. The shortened line is then run like any other. For a dial command that means a number with its end missing, which is worse than no call at all.

The third is the dial that ends in ";". `run_commands` computes `stay` from the last character, calls `dial(rest, stay)` and returns `stay`, whatever happened inside `dial`. When the dial command cannot be started, `dial` has already sent NO CARRIER, and the `true` that comes back makes `execute` send OK after it. The comment above `run_commands` says that a dial gives its own result, and for this form of dial that is not the case.

I see one cause behind all three: the modem starts to act before it knows whether it can act on the line, or reports success without knowing that it succeeded. So I separate reading from running. A file-local `read_commands` goes through the line and fills a vector of `Command` values, and it returns false at the first command that it does not accept. `run_commands` sends ERROR in that case and otherwise runs the vector in order.

The alternative that the present code suggests is to save `echo_`, `verbose_`, `quiet_` and `s_` before the loop and restore them on an error. That does not work for H and Z, because a dial command that has been stopped cannot be brought back, and it does not take back register text already sent by S3?. Reading the line twice with the same loop and a dry-run flag would work, but it would put a condition in front of each action. A small struct for one parsed command is easier to follow.

The accepted syntax has to stay as it is. E, V, Q, H and Z take numbers up to 1, L and M up to 3, X up to 4, and I, A and O take any number. I put those limits into `highest_value`, which returns -1 for an unknown letter, so that one comparison rejects both an unknown command and a number that is too high. A missing number still counts as 0. For "&" the accepted letters remain F, C, D, K and W, and the number after them is still consumed without a check.

Two kinds of command end the reading early. D takes the rest of the line as its dial string, with trailing blanks dropped as today. After A or O nothing else runs, because they answer NO CARRIER and return, so `read_commands` stops there too. If it went on, a line such as ATAB would change from NO CARRIER to ERROR, and I have no reason to change that answer.

Take ATE0S300=1 as an example. At present E0 sets `echo_` to false, then register 300 fails the check against 255, and ERROR is sent with the echo now off. With the new code `read_register` rejects 300 while the line is still being read, so ERROR is sent and `echo_` keeps its value. For a correct line such as ATE0S0=1 both versions turn the echo off, store 1 in register 0 and answer OK.

For the length, take ATDT followed by 300 digits, which makes 304 bytes. Today the first 255 bytes are kept, so the modem dials the first 251 digits. I let `line_` grow to one byte more than `line_max`, and that 256th byte marks the line as too long without any new state in the class. `execute` sees that the size is over `line_max` and answers ERROR. A line of exactly 255 bytes is still run, and a long line that does not begin with AT is still ignored without an answer.

The rub-out character needs care here. Suppose a program sends 260 bytes and then rubs out 10. Today `line_` ends up with the first 245 bytes, although 250 are meant, because the bytes beyond 255 were never stored. Once a line is too long, I therefore no longer let the rub-out shorten it, since the dropped bytes cannot be recovered. The line stays refused until its carriage return, and the next line starts clean.

For the ";" dial I move the OK into `dial`, directly after the state is set for a command that has started. `run_commands` then returns false after any dial. If the dial command fails to start, `dial` sends NO CARRIER and returns before it reaches the OK, so exactly one result goes out. A ";" dial that starts still answers OK at once, and a dial without ";" still waits for the command to end. No signature changes, so `serial.cpp` and the other callers go on using the class as they do now.

There is a cost. Many modems do run the commands before a faulty one, and a program could in theory rely on that. I think a rejected line without side effects is safer here, because an ERROR then has a single meaning and the line can simply be corrected and sent again. One visible consequence is that ATQ0B, sent while results are off, no longer turns them on before it fails, so its ERROR probably stays unsent.

Tests should pin down that ATE0S300=1 answers ERROR and leaves the echo on, and that ATS3?S300? answers ERROR without the register text before it. ATQ1B0 should give a visible ERROR, and ATA with an unknown letter after it should still give NO CARRIER. For the length, I want an AT line of 255 bytes that runs, one of 256 that gets ERROR, and one that goes over and is then rubbed back under the limit. For the dial, a ";" form with a command that cannot start should give NO CARRIER with no OK after it, and one that starts should give a single OK.

@@ -9,6 +9,8 @@
 // rub-out character.
 constexpr size_t s_cr = 3, s_lf = 4, s_bs = 5;
 constexpr int dialler_grace_ms = 500;
+// The longest command line that is run.
+constexpr size_t line_max = 255;
 
 const char* result_text(int r) {
     static const char* const texts[] = {"OK", "CONNECT", "RING", "NO CARRIER", "ERROR"};
@@ -31,6 +33,20 @@
     return out;
 }
 
+char upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// One command of a line, as it was read.
+struct Command {
+    enum class Kind { basic, ampersand, set_register, show_register, dial };
+    Kind kind = Kind::basic;
+    char name = 0;     // its letter in upper case (for "&" the one after it)
+    int reg = 0;       // the S-register it names
+    int value = 0;     // the number given with it, 0 when there is none
+    std::string text;  // the dial string
+};
+
 // The decimal number at line[i] (advancing i); `none` when there is none.
 int number_at(const std::string& line, size_t& i, int none) {
     if (i >= line.size() || !std::isdigit(static_cast<unsigned char>(line[i]))) return none;
@@ -38,6 +54,63 @@
     while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) && v < 1000)
         v = v * 10 + (line[i++] - '0');
     return v;
+}
+
+// The highest number a one-letter command takes (number_at gives 9999 at
+// most); -1 when there is no such command.
+int highest_value(char name) {
+    switch (name) {
+    case 'E': case 'V': case 'Q': case 'H': case 'Z': return 1;
+    case 'L': case 'M': return 3;
+    case 'X': return 4;
+    case 'I': case 'A': case 'O': return 9999;
+    default: return -1;
+    }
+}
+
+// Reads what follows an S at line[i] (advancing i), "<n>?" or "<n>=<v>"; false
+// when it is neither or a number is over 255.
+bool read_register(const std::string& line, size_t& i, Command& cmd) {
+    cmd.reg = number_at(line, i, -1);
+    if (cmd.reg < 0 || cmd.reg > 255 || i >= line.size()) return false;
+    const char op = line[i++];
+    cmd.kind = op == '?' ? Command::Kind::show_register : Command::Kind::set_register;
+    if (op == '?') return true;
+    if (op != '=') return false;
+    cmd.value = number_at(line, i, 0);
+    return cmd.value <= 255;
+}
+
+// Reads the commands of a line from i on; false when one of them is unknown or
+// has a number it does not take. A dial takes the rest of the line; what
+// follows an A or O is never run and so is not read.
+bool read_commands(const std::string& line, size_t i, std::vector<Command>& commands) {
+    while (i < line.size()) {
+        Command cmd;
+        cmd.name = upper(line[i++]);
+        if (cmd.name == ' ') continue;
+        bool ok = true;
+        if (cmd.name == 'D') {
+            cmd.kind = Command::Kind::dial;
+            cmd.text = line.substr(i);
+            i = line.size();
+            while (!cmd.text.empty() && cmd.text.back() == ' ') cmd.text.pop_back();
+        } else if (cmd.name == 'S') {
+            ok = read_register(line, i, cmd);
+        } else if (cmd.name == '&') {
+            cmd.kind = Command::Kind::ampersand;
+            cmd.name = i < line.size() ? upper(line[i++]) : '\0';
+            cmd.value = number_at(line, i, 0);
+            ok = cmd.name == 'F' || cmd.name == 'C' || cmd.name == 'D' || cmd.name == 'K' || cmd.name == 'W';
+        } else {
+            cmd.value = number_at(line, i, 0);
+            ok = cmd.value <= highest_value(cmd.name);
+        }
+        if (!ok) return false;
+        commands.push_back(cmd);
+        if (cmd.name == 'A' || cmd.name == 'O') break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,85 +204,64 @@
         return;
     }
     if (byte == s_[s_bs]) {
-        if (!line_.empty()) line_.pop_back();
-        return;
-    }
-    // A line longer than any modem's command buffer is not a command.
-    if (line_.size() < 255) line_ += static_cast<char>(byte);
+        // A line that is too long has lost bytes: it stays too long.
+        if (!line_.empty() && line_.size() <= line_max) line_.pop_back();
+        return;
+    }
+    // One byte over the longest line marks it as too long (execute refuses
+    // it); the bytes after that one are dropped.
+    if (line_.size() <= line_max) line_ += static_cast<char>(byte);
 }
 
 void HayesModem::execute(const std::string& line) {
     trace("> " + shown(line));
-    if (line.size() < 2 || std::toupper(static_cast<unsigned char>(line[0])) != 'A' ||
-        std::toupper(static_cast<unsigned char>(line[1])) != 'T')
+    if (line.size() < 2 || upper(line[0]) != 'A' || upper(line[1]) != 'T')
         return;  // not a command: a modem ignores it
+    if (line.size() > line_max) {
+        result(Result::error);  // its end is lost: no part of it is run
+        return;
+    }
     if (run_commands(line, 2)) result(Result::ok);
 }
 
-// Runs the commands of a line from i on; true when OK is to follow (a dial
-// or an error gives its own result).
+// Runs the commands of a line from i on; true when OK is to follow (a dial,
+// an A or O and an error give their own result). The line is read first: one
+// with an error in it runs none of its commands.
 bool HayesModem::run_commands(const std::string& line, size_t i) {
-    while (i < line.size()) {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i++])));
-        if (c == ' ') continue;
-        if (c == 'D') {
-            std::string rest = line.substr(i);
-            while (!rest.empty() && rest.back() == ' ') rest.pop_back();
-            const bool stay = !rest.empty() && rest.back() == ';';
-            dial(rest, stay);
-            return stay;
-        }
-        if (c == 'S') {
-            const int reg = number_at(line, i, -1);
-            if (reg < 0 || reg > 255 || i >= line.size()) {
-                result(Result::error);
-                return false;
-            }
-            if (line[i] == '?') {
-                ++i;
-                char text[16];
-                std::snprintf(text, sizeof text, "%03u", s_[static_cast<size_t>(reg)]);
-                put(s_[s_cr]);
-                put(s_[s_lf]);
-                send_text(text);
-                put(s_[s_cr]);
-                put(s_[s_lf]);
-                continue;
-            }
-            if (line[i] != '=') {
-                result(Result::error);
-                return false;
-            }
-            ++i;
-            const int value = number_at(line, i, 0);
-            if (value > 255) {
-                result(Result::error);
-                return false;
-            }
-            s_[static_cast<size_t>(reg)] = static_cast<uint8_t>(value);
+    std::vector<Command> commands;
+    if (!read_commands(line, i, commands)) {
+        result(Result::error);
+        return false;
+    }
+    for (const Command& cmd : commands) {
+        if (cmd.kind == Command::Kind::dial) {
+            dial(cmd.text, !cmd.text.empty() && cmd.text.back() == ';');
+            return false;
+        }
+        if (cmd.kind == Command::Kind::show_register) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%03u", s_[static_cast<size_t>(cmd.reg)]);
+            put(s_[s_cr]);
+            put(s_[s_lf]);
+            send_text(text);
+            put(s_[s_cr]);
+            put(s_[s_lf]);
             continue;
         }
-        if (c == '&') {
-            const char what = i < line.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(line[i++]))) : 0;
-            number_at(line, i, 0);
-            if (what == 'F') {
-                reset();
-            } else if (what != 'C' && what != 'D' && what != 'K' && what != 'W') {
-                result(Result::error);
-                return false;
-            }
+        if (cmd.kind == Command::Kind::set_register) {
+            s_[static_cast<size_t>(cmd.reg)] = static_cast<uint8_t>(cmd.value);
             continue;
         }
-        const int n = number_at(line, i, 0);
-        bool ok = true;
-        switch (c) {
-        case 'E': ok = n <= 1; if (ok) echo_ = n == 1; break;
-        case 'V': ok = n <= 1; if (ok) verbose_ = n == 1; break;
-        case 'Q': ok = n <= 1; if (ok) quiet_ = n == 1; break;
-        case 'H': ok = n <= 1; if (ok && n == 0) end_call(); break;
-        case 'Z': ok = n <= 1; if (ok) { end_call(); reset(); } break;
-        case 'L': case 'M': ok = n <= 3; break;
-        case 'X': ok = n <= 4; break;
+        if (cmd.kind == Command::Kind::ampersand) {
+            if (cmd.name == 'F') reset();  // the others change nothing
+            continue;
+        }
+        switch (cmd.name) {
+        case 'E': echo_ = cmd.value == 1; break;
+        case 'V': verbose_ = cmd.value == 1; break;
+        case 'Q': quiet_ = cmd.value == 1; break;
+        case 'H': if (cmd.value == 0) end_call(); break;
+        case 'Z': end_call(); reset(); break;
         case 'I':
             put(s_[s_cr]);
             put(s_[s_lf]);
@@ -222,16 +274,14 @@
             // No call comes in and none is up to go back to.
             result(Result::no_carrier);
             return false;
-        default: ok = false; break;
-        }
-        if (!ok) {
-            result(Result::error);
-            return false;
+        default: break;  // L, M and X change nothing
         }
     }
     return true;
 }
 
+// Dials and gives the line's one result; without ";" a dial command that has
+// started leaves the result to poll().
 void HayesModem::dial(const std::string& dial_string, bool stay_in_command_mode) {
     end_call();
     const std::string number = tel_number(dial_string);
@@ -250,8 +300,10 @@
         result(Result::no_carrier);
         return;
     }
-    // With ";" the modem stays in command mode; the call is the command's.
+    // With ";" the modem stays in command mode and answers at once; the call
+    // is the command's.
     state_ = stay_in_command_mode ? State::command : State::dialing;
+    if (stay_in_command_mode) result(Result::ok);
 }
 
 void HayesModem::poll() {
